Looking up an export in a real shared object, or losing a race to load the same file, can deadlock. It happens when another thread is inside dlopen running a constructor that itself uses the module functions. Neither operation should be able to block against such a constructor. Handles, reference counts after each call and last-error codes should stay as they are, and a library must not be unloaded during a lookup.

Two places call into the dynamic loader while the module table is locked. After dlopen returns, the loading code takes the lock, looks the path up again and, if another thread has already registered the file, calls dlclose with the lock still held. GetProcAddress does the same with dlsym for a shared object. The dynamic loader has its own lock: in glibc, dlsym and dlclose both take it, and dlopen holds it while constructors run. That gives two locks taken in opposite orders.

Take thread A loading a library whose constructor calls LoadLibraryA("kernel32"), while thread B calls GetProcAddress(module, "Twice") on another shared object. Under the present lines, B holds the table lock and waits in dlsym for the loader's lock, which A holds while it waits for the table lock. Neither thread moves again. With the new lines, B releases the table lock before dlsym, so A's constructor gets the table, A finishes, and B then receives the address of Twice. The lost race has the same shape, except that the waiting call is dlclose. That dlclose should not unload anything, because the registered module keeps its own dlopen count, but it still needs the loader's lock.

For the lost race, I remember the surplus handle and close it once the scope holding the table lock has ended. Our reference is counted inside that scope, so the module cannot disappear before its handle is returned. If a module already has 1 reference, the losing thread still raises it to 2, and only the extra dlopen count is dropped.

GetProcAddress needs more care, because the table lock is also what stops another thread from unloading the library during dlsym. Simply unlocking first would replace the deadlock with a lookup on a closed handle. So I copy sharedObject, take a temporary reference under the lock, unlock, call dlsym, and give the reference back through FreeLibrary, which already drops a reference and unloads a real file with the last one. A recursive mutex on the table would not help, since the two locks are held by different threads. I unlock through the view's Lock() accessor rather than restructuring the function, because the built-in branch still needs the lock for its whole loop. After the unlock, neither module nor table is touched.

A lookup on a module with 1 reference goes to 2 and back to 1, whether or not the name is found. If another thread releases its last reference meanwhile, the unload waits until the lookup gives its own back. A missing name still ends in ERROR_PROC_NOT_FOUND, which is set after the temporary reference is gone. Tests should pin down that one load, a successful and a failed lookup, and one FreeLibrary leave the handle invalid. A deadlock test would need a library whose constructor waits until another thread is inside a lookup and then calls LoadLibraryA.

@@ -96,14 +96,21 @@
     }
     // The path is looked up again because another thread may have loaded the same file while the
     // lock was released for dlopen.
-    auto table = Modules().Lock();
-    Module* module = table->FindSharedObject(path);
-    if (module) {
-        dlclose(handle);  // another thread won the race; dlopen counted for us too
-    } else {
-        module = &table->AddSharedObject(path, handle);
-    }
-    ++module->references;
+    Module* module = nullptr;
+    void* surplus = nullptr;
+    {
+        auto table = Modules().Lock();
+        module = table->FindSharedObject(path);
+        if (module)
+            surplus = handle;  // another thread won the race; dlopen counted for us too
+        else
+            module = &table->AddSharedObject(path, handle);
+        ++module->references;
+    }
+    // dlclose takes the dynamic loader's own lock, which another thread may hold while a
+    // constructor it runs waits for the table.
+    if (surplus)
+        dlclose(surplus);
     return AsHandle(module);
 }
 
@@ -151,7 +158,15 @@
                 return entry.address;
         }
     } else if (!byOrdinal) {
-        if (void* symbol = dlsym(module->sharedObject, procName))
+        // dlsym takes the dynamic loader's own lock, which another thread may hold while a
+        // constructor it runs waits for the table. The table is therefore unlocked first, and a
+        // temporary reference keeps the object loaded during the lookup.
+        void* sharedObject = module->sharedObject;
+        ++module->references;
+        table.Lock().unlock();
+        void* symbol = dlsym(sharedObject, procName);
+        FreeLibrary(handle);
+        if (symbol)
             return reinterpret_cast<FARPROC>(symbol);
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
